The source trees in these tests are built by hand in many places. Each place writes a file, sets its owner and mode, and then repeats that owner and mode in `owners_`, which the copy checks rely on. If the two ever disagree, a check tests for the wrong owner or mode. The group's shared directory and the old destination copies are also set up more than once. We want each file's content, owner and mode stated once, together with its expectation, and each of those setups described once. The trees, the cases and every check must stay as they are.

The fixture builds its files through small functions such as `HerFile`, `Secret`, `RootProgram` and `HerProgram`. Each of them does two jobs: it puts a file on disk with a certain owner and mode, and it stores that owner and mode in `owners_` under the file's content. The second job is what gives the races their meaning, because a copy is judged by looking up its content and comparing the owner and mode found there.

The weakness is that the two jobs are tied together only by care. In `HerFile`, the file gets its mode from the default argument of `WriteFile`, which is 0644, its owner from `Chown`, and then both facts are typed again in `owners_[kHers] = {kHer, 0644}`. `RootProgram` is worse: it writes with 0755, calls `chmod` with 04755, and types 04755 once more for the record. Someone who changes one of these and misses another gets a test that fails for a reason unrelated to the copier, or one that expects something nobody meant.

The same pattern is also written out in full outside those small functions. `MakeSharedTree` creates two members' files and records them, and `SharedDirectory` in the stress fixture does the same for numbered names, after repeating the `MakeDir`, `chown` and `chmod` calls that prepare `src`. Three builders in `SwapRowTest` each create `dst/src`, write "old destination" into a file there and record root with 0644. The test that runs without procfs does it once more for `src/c`.

I want one function that takes a path, a content, an owner, a group and a mode, makes the file and stores the record from the same arguments. I call it `OwnedFile`. With it, the expected owner and mode cannot differ from the ones requested for the file, because there is only one `uid` and one `mode` to pass. The existing named functions stay as one-line calls, since names like `HerFile` and `Secret` say what a file is for in a builder, and a bare list of five arguments does not.

The order of the calls inside it matters. On Linux, a change of owner clears the set-user-ID bit of an executable file, so the final mode has to be set after `Chown`. I therefore write the file with only the permission bits, `mode & 0777`, then change the owner, then call `chmod` with the full mode. `RootProgram` already ends with `chmod`, so this extends its order to every file instead of adding a special case for one mode.

Take `RootProgram("elsewhere/prog")`. Today it writes the file with 0755, sets 04755 and records `{0, 04755}`. Under the new lines, `OwnedFile` receives 0, 0 and 04755: `mode & 0777` is 0755, so the file is written with 0755, `Chown` gives it to 0:0, `chmod` sets 04755, and the record is `{0, 04755}`. The node and the expectation are the same as before, but 04755 is now typed once instead of twice.

For files that belong to root, the explicit `Chown` to 0:0 is a new call. These trees are built in tests that need root anyway, so the call is permitted, and the file already belongs to uid 0. The group becomes explicit as well, where today it is whatever the test process or the directory gives. For a test run by root that is normally group 0, so I expect no difference, and the checks compare only the owner and the mode.

For the shared directory I separate the directory from its contents. `MakeSharedDirectory` holds the set-group-ID setup of `src` and creates `dst`, and `MemberFiles` makes a member's file and the other member's file at two given paths. `MakeSharedTree` becomes a call to each with `src/a` and `src/b`. In `SharedDirectory`, the round with `i` equal to 0 passes `src/a0` and `src/b0`: the first still belongs to `kMember` with 0644 and the second to `kOtherMember` with 0600, both in group `kTeam`. The pair to swap and the swapper's identity are set as today.

I considered letting the stress fixture call `MakeSharedTree` and then add its numbered files, which would need no split. That would leave an extra `src/a` and `src/b` in the tree that nobody swaps, so the tree being raced would change. Splitting the function keeps both trees exactly as they are. I also considered reading the owner and mode back with `Lstat` to fill `owners_`, but then a wrongly made file would silently become the expectation, whereas stated values still catch it.

The old copies get `OldCopy`, which creates `dst/src` and the named file in it with the text "old destination", root's ownership and 0644. The `-u` case has to keep its `SetTimes` call after that, because the old copy must look older than the source, and writing the file afterwards would reset its modification time. The two other builders need no times today, so I leave the time out of `OldCopy` and keep it where it has a purpose.

One limit remains from the design of `owners_`: it is keyed by content, so two files with the same content in one test must share an owner and a mode. `Secret` records 0600 for `kSecret`, while `RootDirectory` records 0644 for it, because there the directory's 0700 does the protecting. A test that mixed the two would already be wrong today, and the later record would win. I state this rule in the comment on `OwnedFile`, where the next person to add a builder will read it.

Failure behaviour shifts slightly. An `ASSERT_EQ` leaves only the function it stands in, so a failed `chown` of `src` now ends `MakeSharedDirectory` and the members' files are still attempted, where today the rest of the builder is skipped. The test is reported as failed in both cases. No new test is needed, since the existing rows exercise each of these builders and their checks compare against the same values. What should be confirmed is that the swap rows and the stress rows still pass as root, in particular the set-user-ID ones, which depend on the order of `Chown` and `chmod`.

@@ -85,29 +85,37 @@
     Chown("her", kHer, kHerGroup);
     MakeDir("dst");
   }
+  // A file of that content, owner, group and mode, and the record of what its copies must be.
+  // The record is found by content: within a test, files of one content share owner and mode.
+  void OwnedFile(const std::string& relative, const std::string& content, uid_t uid, gid_t gid,
+                 mode_t mode) {
+    WriteFile(relative, content, mode & 0777);
+    Chown(relative, uid, gid);
+    // The full mode comes last: a change of owner clears the set-user-ID bit.
+    ASSERT_EQ(chmod(Path(relative).c_str(), mode), 0) << relative;
+    owners_[content] = {uid, mode};
+  }
   void HerFile(const std::string& relative) {
-    WriteFile(relative, kHers);
-    Chown(relative, kHer, kHerGroup);
-    owners_[kHers] = {kHer, 0644};
+    OwnedFile(relative, kHers, kHer, kHerGroup, 0644);
   }
   void Secret(const std::string& relative) {
-    WriteFile(relative, kSecret, 0600);
-    owners_[kSecret] = {0, 0600};
+    OwnedFile(relative, kSecret, 0, 0, 0600);
   }
   void RootProgram(const std::string& relative) {
-    WriteFile(relative, kRootProgram, 0755);
-    ASSERT_EQ(chmod(Path(relative).c_str(), 04755), 0);
-    owners_[kRootProgram] = {0, 04755};
+    OwnedFile(relative, kRootProgram, 0, 0, 04755);
   }
   void HerProgram(const std::string& relative) {
-    WriteFile(relative, kHerProgram, 0755);
-    Chown(relative, kHer, kHerGroup);
-    owners_[kHerProgram] = {kHer, 0755};
+    OwnedFile(relative, kHerProgram, kHer, kHerGroup, 0755);
+  }
+  // An old copy of the file of that name in "src", in place before the run.
+  void OldCopy(const std::string& name) {
+    MakeDir("dst/src");
+    OwnedFile("dst/src/" + name, "old destination", 0, 0, 0644);
   }
   void RootDirectory(const std::string& relative) {
     MakeDir(relative, 0700);
-    WriteFile(relative + "/secret", kSecret);
-    owners_[kSecret] = {0, 0644};  // readable only through its 0700 directory
+    // Readable only through its 0700 directory.
+    OwnedFile(relative + "/secret", kSecret, 0, 0, 0644);
   }
   void HerDirectory(const std::string& relative) {
     MakeDir(relative);
@@ -115,19 +123,22 @@
     HerFile(relative + "/f");
   }
 
-  // The shared directory of a group (set-group-ID, no sticky bit) holding a member's file "a"
-  // and another member's "b".
-  void MakeSharedTree() {
+  // The shared directory "src" of a group (set-group-ID, no sticky bit), still empty.
+  void MakeSharedDirectory() {
     MakeDir("src", 0770);
     ASSERT_EQ(chown(Path("src").c_str(), 0, kTeam), 0);
     ASSERT_EQ(chmod(Path("src").c_str(), 02770), 0);
     MakeDir("dst");
-    WriteFile("src/a", kHers);
-    ASSERT_EQ(chown(Path("src/a").c_str(), kMember, kTeam), 0);
-    WriteFile("src/b", kOthers, 0600);
-    ASSERT_EQ(chown(Path("src/b").c_str(), kOtherMember, kTeam), 0);
-    owners_[kHers] = {kMember, 0644};
-    owners_[kOthers] = {kOtherMember, 0600};
+  }
+  // A member's file at a and another member's at b.
+  void MemberFiles(const std::string& a, const std::string& b) {
+    OwnedFile(a, kHers, kMember, kTeam, 0644);
+    OwnedFile(b, kOthers, kOtherMember, kTeam, 0600);
+  }
+  // The shared directory holding a member's file "a" and another member's "b".
+  void MakeSharedTree() {
+    MakeSharedDirectory();
+    MemberFiles("src/a", "src/b");
   }
 
   void Exchange(const std::string& a, const std::string& b) {
@@ -216,10 +227,8 @@
   // The same with an older copy of her file in place, which -u replaces.
   void FileAndSecretOverOldCopy() {
     FileAndSecret();
-    MakeDir("dst/src");
-    WriteFile("dst/src/a", "old destination");
+    OldCopy("a");
     SetTimes("dst/src/a", {1000000000, 0}, {1000000000, 0});
-    owners_["old destination"] = {0, 0644};
   }
   // Her file, and a hard link to root's secret.
   void FileAndLinkedSecret() {
@@ -242,9 +251,7 @@
   // The same, with an old copy of the program's name in place.
   void LinkedProgramOverOldCopy() {
     LinkedProgram();
-    MakeDir("dst/src");
-    WriteFile("dst/src/s", "old destination");
-    owners_["old destination"] = {0, 0644};
+    OldCopy("s");
   }
   // Her directory, and root's closed one elsewhere.
   void DirectoryAndClosedOne() {
@@ -264,9 +271,7 @@
     MakeTrees();
     HerFile("src/a");
     RootDirectory("elsewhere/b");
-    MakeDir("dst/src");
-    WriteFile("dst/src/a", "old destination");
-    owners_["old destination"] = {0, 0644};
+    OldCopy("a");
   }
 };
 
@@ -326,8 +331,7 @@
   MakeTrees();
   HerFile("src/a");
   Secret("elsewhere/b");
-  WriteFile("src/c", "c");
-  owners_["c"] = {0, 0644};
+  OwnedFile("src/c", "c", 0, 0, 0644);
   std::vector<std::string> order = WalkOrder("src");
   std::string stop = order.front() == "a" ? "open-read:1:stop" : "open-read:2:stop";
   auto [status, out] =
@@ -587,19 +591,11 @@
   }
   // Row 4: a shared directory of a group, her files and another member's side by side.
   void SharedDirectory() {
-    MakeDir("src", 0770);
-    ASSERT_EQ(chown(Path("src").c_str(), 0, kTeam), 0);
-    ASSERT_EQ(chmod(Path("src").c_str(), 02770), 0);
-    MakeDir("dst");
+    MakeSharedDirectory();
     for (int i = 0; i < kPairs; ++i) {
-      WriteFile(Name("src/a", i), kHers);
-      ASSERT_EQ(chown(Path(Name("src/a", i)).c_str(), kMember, kTeam), 0);
-      WriteFile(Name("src/b", i), kOthers, 0600);
-      ASSERT_EQ(chown(Path(Name("src/b", i)).c_str(), kOtherMember, kTeam), 0);
+      MemberFiles(Name("src/a", i), Name("src/b", i));
       Pair(Name("src/a", i), Name("src/b", i));
     }
-    owners_[kHers] = {kMember, 0644};
-    owners_[kOthers] = {kOtherMember, 0600};
     uid_ = kMember;
     gid_ = kTeam;
   }
